When a song replaces one that is playing, the sound latency benchmark prints a single line of marks, 50 ms each, and no figure. Two builds can only be compared by eye, from one try. Report the silence around the replacement in milliseconds, over several replacements, in the same least, median and most form as the other rows. Keep the line of marks, for the last replacement.

The replacement case at the end of main plays a song for 2000 ms, stops it, starts it again and prints what listener.Trace() returns, at 50 ms a mark. The benchmark is there to compare builds, yet this case gives no number, and it runs once, so one unlucky try looks like a regression. At 50 ms a mark the picture is also coarse: a change of 20 ms in the gap can leave the marks the same or move them by one, depending on where the gap falls.

I can't reuse Delays here. It probably stops at the first loud moment after the request, and the comment above this case says that the old song's release sounds on at first, so that moment would belong to the old song. The trace is the right source, because it covers the time after the restart and, as far as I can tell, holds one loud or quiet entry per millisecond. I therefore want Listener to give the longest run of quiet entries in the last trace. The longest run is safer than the first one, since a fading release can dip below the loudness limit for a millisecond or two before the real gap starts.

The end of the trace needs care. If the new song never sounds, the final silence is not a gap that closed, and giving its length would pass a failure off as a measurement. So when the trailing silence is longer than both 50 ms and every silence that ended, the result is -1, which I expect Report to count as missed, as it should for a delay. The 50 ms floor keeps a quiet millisecond at the very end of an otherwise gapless trace from counting as a failure.

Take a trace with 210 loud entries, 120 quiet ones and loud entries to the end. Today it gives only marks, with probably a single quiet one; with the new figure it gives 120. A trace with 200 loud entries and then silence to the end gives -1, and one without any quiet entry gives 0. Those three cases, and a trace whose last entry alone is quiet, which must also give 0, are what a test of the calculation should pin down.

In main, the whole sequence repeats max(1, times / 3) times, the count that the song row above it uses, and each round starts from a stopped song so that the rounds are alike. Each round takes about 2 s of playing plus the trace, so the run gets longer; whether the script that starts it sets a time limit still has to be checked. The marks line keeps its text and shows the last round. One limit remains: a rest in the song longer than the gap would be reported instead, so the chosen song should have none near its start.

@@ -83,6 +83,23 @@
             marks += std::any_of(trace.begin() + long(at), trace.begin() + long(at + 50), [](bool l) { return l; }) ? '#' : '.';
         }
         return marks;
+    }
+    // The longest silence in the last trace, in ms; negative: the sound had
+    // not come back when the trace ended. A last silence of up to one mark
+    // is no proof of that and is left out.
+    double LongestSilence() const
+    {
+        std::size_t longest = 0;
+        std::size_t quiet = 0;
+        for (const bool loud : trace) {
+            if (loud) {
+                longest = std::max(longest, quiet);
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
+        }
+        return quiet > std::max(longest, std::size_t(50)) ? -1 : double(longest);
     }
     void Arm() { heardAt.store(0); }
     // Nanoseconds of the steady clock when the tone was heard, 0 until then.
@@ -183,13 +200,21 @@
         Delays(listener, 1, std::chrono::milliseconds(0), play, stop);
         Report("a song after 3 s of silence", Delays(listener, std::max(1, times / 3), std::chrono::milliseconds(3000), play, stop));
         // A new game while a song plays: the song stops and the next starts.
-        // The last one's release sounds on at first, so the gap is shown.
-        play();
-        Pump(std::chrono::milliseconds(2000));
-        stop();
-        play();
-        std::printf("after a song replaced one playing, 50 ms a mark: %s\n", listener.Trace().c_str());
-        stop();
+        // The last one's release sounds on at first, so the silence is
+        // measured, not the delay; the marks show the last replacement.
+        std::vector<double> silences;
+        std::string marks;
+        for (int time = 0; time < std::max(1, times / 3); ++time) {
+            play();
+            Pump(std::chrono::milliseconds(2000));
+            stop();
+            play();
+            marks = listener.Trace();
+            silences.push_back(listener.LongestSilence());
+            stop();
+        }
+        Report("silence when a song replaces another", silences);
+        std::printf("after a song replaced one playing, 50 ms a mark: %s\n", marks.c_str());
     }
     return 0;
 }
